The download tests have no case for a file that is in the server's list but whose body the server answers with 404. Players can meet this when a file disappears after the client has read the list. Please cover it: the failed request should be reported with its exact error code and leave the installed copy alone. Once the server has the file again, a new request should install it.

The neighbouring download tests deal with content that arrives but is not what the list promises, or with batches in which a file fails and is tried once more. A file that is listed and then missing from the server takes a different path: the transfer ends with an HTTP status, and there is no body whose size or hash could be checked. The fixture has no named way to set up that state, because its helpers offer a configuration and a list with bodies, but no step that takes a body away while the list stays.

I add a small fixture helper, Withdraw, which erases one path from bodies under the mutex. The lock matters because the server's handlers probably read that map on their own threads. An extra parameter on the helper that sets up the list would also work, but it would fix the missing file before the client starts. Withdrawing after Init models the more realistic order, in which the client already holds the list when the file goes away. It also leaves the existing calls as they are.

The expected code comes from the SDK's own helper rather than from a literal. The download error detail for a failed transfer uses kind 2 for network or HTTP failures and carries the HTTP status below it, so ctl::DownloadErrorCode(2, 404) is the right expression; it evaluates to 269615508. I infer that the native side composes its code in the same way, since that helper exists for this purpose. An exact comparison also separates this case from kSizeMismatch and kHashMismatch, which a looser check for "false" would not do.

With a.txt listed as "fresh content" and "old" already on disk, the present tests never ask for the file while its body is absent. In the new test, the first unforced request has to produce a single line, "download", the task id, then "0 false 269615508". The file on disk still reads "old", the file is not ready, and hits has no entry for it. After Serve is called again with the same files, the second request has to produce "0 true 0", the disk reads "fresh content", and hits shows 1.

The second half is worth pinning down because a client could remember the failure and refuse the file until its next initialisation. Neither request is forced, so the test also shows that the stale "old" copy is not taken for the listed file. The recorder is cleared between the two requests; otherwise the wait for a "download " line would end at once on the earlier failure. I leave the staging folder out of this test, because the failed request stores no body and the preceding test already waits for that folder to become empty.

@@ -456,6 +456,13 @@
       auto it = wrong.find(f.path);
       bodies[f.path] = it == wrong.end() ? f.body : it->second;
     }
+  }
+
+  // Takes the body of a listed file away, so the server answers 404 for it while the list still
+  // names it. Calling Serve again brings it back.
+  void Withdraw(const std::string& path) {
+    std::lock_guard lock(mutex);
+    bodies.erase(path);
   }
 
   // Gives a fresh object on each call, so a test can change its own copy before Init.
@@ -712,6 +719,35 @@
   EXPECT_TRUE(UpdateUntil([&] { return fs::is_empty(eifs / "staging"); }));
 }
 
+TEST_F(KesmirDownload, AListedFileTheServerLacksFailsAndCanBeRequestedAgain) {
+  const std::vector<Served> files = {{"a.txt", "fresh content"}};
+  Serve(files);
+  fs::create_directories(res);
+  WriteFile(res / "a.txt", "old");
+  Init(Config());
+  // The client has read the list by now, so it still knows the file and starts the transfer.
+  Withdraw("a.txt");
+  const uint64_t failed = core->DownloadFile(0, false, 0);
+  ASSERT_NE(failed, kNone);
+  ASSERT_TRUE(UpdateUntil([&] { return cb->Has("download "); }));
+  // Kind 2 stands for a network or HTTP failure, and the status is carried below it.
+  EXPECT_EQ(cb->Only("download"), std::vector<std::string>{"download " + std::to_string(failed) + " 0 false " +
+                                                           std::to_string(ctl::DownloadErrorCode(2, 404))});
+  EXPECT_FALSE(core->IsFileReady(0));
+  EXPECT_EQ(ReadFile(res / "a.txt"), "old");
+  EXPECT_EQ(hits.count("a.txt"), 0u);
+
+  // The failure is not remembered: with the body back, the same client installs the file.
+  cb->seen.clear();
+  Serve(files);
+  const uint64_t task = core->DownloadFile(0, false, 0);
+  ASSERT_TRUE(UpdateUntil([&] { return cb->Has("download "); }));
+  EXPECT_EQ(cb->Only("download"), std::vector<std::string>{"download " + std::to_string(task) + " 0 true 0"});
+  EXPECT_TRUE(core->IsFileReady(0));
+  EXPECT_EQ(ReadFile(res / "a.txt"), "fresh content");
+  EXPECT_EQ(hits["a.txt"], 1);
+}
+
 TEST_F(KesmirDownload, BatchesReportEachFileRetryTheFailedOnceAndEndWithTheBatch) {
   // Three of the four files lie under "d", one of them in a subfolder with a space and a non-Latin
   // letter in its name. The body of "d/2.txt" is wrong each time it is served, so its retry fails
